The bridge hands every byte that arrives after the boot time to the simulated chip, whatever line speed the program under test has set on its port. A program that sets the wrong speed therefore passes the chain test, although a real Uno could not read its bytes. I want an optional last argument giving the speed the firmware listens at. With it, bytes written at another speed should not reach the chip, and EVENTS should show those bytes and the speed seen. A speed the bridge does not know should be refused at start. Without the argument, nothing changes.

The loop reads up to 256 bytes from the master and decides the fate of each byte by one question: is `now` still before `booting_until`? If so, the byte is logged as `drop`. Otherwise it goes to `uno.send` and is logged as `byte`. The speed the program has set on the port plays no part, and the opening comment lists line speed among the things a pty cannot show.

That comment is only half right. A pty really does not slow bytes down to the line speed, so the time they take is lost. The speed setting itself is not lost. On Linux, `tcgetattr` on the master returns the settings of the slave, so the bridge can read what the program chose. A wrong speed is a mistake that stops a real Uno from understanding anything, and it is the kind of mistake an end-to-end test of the keying port should catch.

Take a program that sets 9600 while the firmware listens at 115200, and writes the value 65 once the boot time is over. Under the present lines the chip receives 65 and EVENTS gets `byte T 65`, exactly as for a correct program. With 115200 given as the new argument, EVENTS gets `speed T 9600` followed by `garbled T 65`, and `uno.send` is not called. If the program sets 115200 instead, the result is `speed T 115200` followed by `byte T 65`, and the chip receives the byte.

I keep the mismatched byte from the chip rather than sending an invented wrong value. What a receiver makes of a byte at the wrong speed depends on bit timing, and it could be framing errors or several false characters. A made-up value would key something arbitrary and make a test depend on my invention. Withholding the byte and saying so gives a clear, repeatable result.

The expected speed has to come from the caller. `SimUno` offers no way to ask the chip for its UART speed, and writing a constant into the bridge would tie it silently to one firmware build. So BAUD follows BOOT_MS as a further optional argument. When it is absent, `chip_baud` is 0, the speed is never read, and neither new event can appear. That matters because whatever reads EVENTS today probably does not expect `speed` or `garbled` lines.

The termios interface deals in `speed_t` codes such as `B9600`, and these need not equal the number they stand for. A small table pairs each code with its number, from 1200 to 230400. It serves both directions: `line_baud` translates what the port holds, and `known_baud` checks the argument. A BAUD that is not in the table, including text that `std::atol` turns into 0, ends the program with status 2 before the events file is opened. Accepting it would be worse, because no port setting could ever match a nonzero one and every byte after the boot time would count as garbled, while 0 would turn the speed check off.

The order of the system calls matters. If I read the speed first and the bytes second, a program could set its speed and write in between, and its correct bytes would be judged by the old setting. So I call `line_baud` after `read`: any speed set before those bytes were written is then already visible. The remaining inaccuracy is a program that writes and then changes the speed before the bridge takes the bytes, which is at most about one pass of a millisecond unless the bridge is held up. That is acceptable for a port that is normally set once after opening.

The boot check stays first. A byte that arrives while the bootloader would run is lost whatever its speed, so it remains a `drop`, and a test that counts drops gets the same count with or without BAUD. The speed is still reported with such bytes, because the report depends on bytes having arrived and not on what becomes of them.

I report the speed when bytes arrive rather than on every pass. `speed_told` starts at -1, so the first bytes always produce a `speed` line, even when the port holds a speed outside the table and `line_baud` returns 0. After that, a new line appears only when bytes come at a different speed. Reporting every pass would mostly describe the moment between the open and the program's own setup, which says nothing about the program's behaviour.

A test should start the bridge with BAUD and write once at the matching speed and once at another, both after the boot time, expecting `byte` in the first case and `garbled` with no key edges caused by it in the second. It should also pin that a byte at the wrong speed during the boot time is still a `drop`, that a run without BAUD produces neither new event, and that an unknown speed gives status 2. The opening comment needs to change as well, so that of the line speed it names only the transfer time as something the pty cannot show.

@@ -5,13 +5,19 @@
 // UART in step with real time. Like a real Uno, the chip resets when the
 // port is opened (there: DTR through a capacitor) and drops whatever
 // arrives while its bootloader would run. What a pty cannot show: modem
-// lines (the open is seen as the master's hang-up clearing), line speed
-// (bytes arrive as fast as written; the UART model spaces them a frame
-// apart), and the real bootloader's length, which varies by board.
+// lines (the open is seen as the master's hang-up clearing), the time bytes
+// take on the line (they arrive as fast as written; the UART model spaces
+// them a frame apart), and the real bootloader's length, which varies by
+// board.
 //
-// usage: uno_bridge ELF LINK EVENTS [BOOT_MS]
+// usage: uno_bridge ELF LINK EVENTS [BOOT_MS [BAUD]]
+// BAUD is the speed the firmware listens at. With it, bytes written while
+// the port is set to another speed are kept from the chip, which could not
+// have read them. Without it the port's speed is not looked at.
 // EVENTS gets one line per event, times in CLOCK_MONOTONIC nanoseconds:
 //   ready T | open T | close T | byte T VALUE | drop T VALUE | key T 0|1
+//   speed T BAUD | garbled T VALUE (only with BAUD; the speed is told with
+//     the first bytes and when later ones come at another; 0: not a known one)
 //   late T MS (the bridge itself was held up MS milliseconds: a busy machine)
 // Bytes and key edges carry the simulated chip's time laid on that clock.
 #include <fcntl.h>
@@ -98,15 +104,48 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+struct LineSpeed {
+  speed_t code;
+  long baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+bool known_baud(long baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return true;
+  }
+  return false;
+}
+
+// The speed the program has set on the slave: asked on the master, Linux
+// answers with the slave's settings. 0 when it is none of the known ones.
+long line_baud(int master) {
+  termios t{};
+  if (tcgetattr(master, &t) != 0) return 0;
+  const speed_t code = cfgetospeed(&t);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ELF LINK EVENTS [BOOT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ELF LINK EVENTS [BOOT_MS [BAUD]]\n", argv[0]);
     return 2;
   }
   const std::string link = argv[2];
   const std::int64_t boot_ns = (argc > 4 ? std::atoll(argv[4]) : 1600) * 1'000'000;
+  const long chip_baud = argc > 5 ? std::atol(argv[5]) : 0;  // 0: any speed will do
+  if (argc > 5 && !known_baud(chip_baud)) {
+    std::fprintf(stderr, "%s: unknown line speed\n", argv[5]);
+    return 2;
+  }
   FILE* events_file = std::fopen(argv[3], "w");
   if (events_file == nullptr) {
     std::perror(argv[3]);
@@ -151,6 +190,7 @@
   bool held = false;
   std::int64_t booting_until = 0;
   std::size_t edges_told = 0;
+  long speed_told = -1;
   timespec tick{};
   clock_gettime(CLOCK_MONOTONIC, &tick);
   while (!stop_requested) {
@@ -188,9 +228,18 @@
     if (p.revents & POLLIN) {
       unsigned char buf[256];
       const ssize_t n = ::read(master, buf, sizeof buf);
+      // Asked after the read: a speed set before these bytes were written
+      // is sure to be seen.
+      const long speed = chip_baud > 0 ? line_baud(master) : 0;
+      if (chip_baud > 0 && speed != speed_told) {
+        events.add("speed %lld %ld\n", sim_now, speed);
+        speed_told = speed;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         if (now < booting_until) {
           events.add("drop %lld %d\n", sim_now, buf[i]);
+        } else if (speed != chip_baud) {
+          events.add("garbled %lld %d\n", sim_now, buf[i]);
         } else {
           uno.send(buf[i]);
           events.add("byte %lld %d\n", sim_now, buf[i]);
